A scenario can read a chest's fields by name, but it can only learn what a tap would do by tapping, which may spend a key. bOpened alone does not explain a tap that does nothing, and the possible gold has to be recomputed from the draw's arithmetic. Let a chest answer two questions without side effects, as read-only fields: tapOutcome, which says whether a tap would open it now or what stands in the way, and nextGold.low and nextGold.high, the bounds of the gold it would record. Opening, rewards and random draws must stay as they are.

The chest publishes its fields and operations by name in CV_DESCRIBE, and lastDrop.gold and its neighbours tell a reader what an opening produced. Nothing there tells a reader what an opening would produce. The conditions that decide it sit inside Tap and OpenChest as early returns, so the only way to evaluate them is to perform the tap.

That is awkward because the early returns are mostly silent. Tap gives up without a GameManager, in GameState::SHOP and in GameState::PAUSE. OpenChest gives up when the hero is CharState::DEAD or bOpened is already set. Only the missing key produces a message, through DisplayError with the "NoKey" text. A scenario that taps and then finds bOpened still false cannot tell these cases apart, and if the tap succeeds, a key is gone.

The gold has a similar gap. DrawTreasureGold computes a floor from the drop money, draws between the floor and twice the floor, adds the reward rate and trims the result. A script that wants to check lastDrop.gold has to repeat that arithmetic, including the cap and the trimming, and keep its copy correct whenever the formula changes.

I want the answers to come from the same code that acts, not from a parallel description. If tapOutcome had its own list of conditions, a later condition added to OpenChest would make the field wrong without any compile error. So the conditions move into OutcomeOfOpening, which returns a TapOutcome, and OpenChest acts on that value. The shop and pause test moves into TapsSuspended, which both Tap and OutcomeOfTap use.

There are two functions for the outcome because OpenChest does not check for the shop or a pause today. It is a published operation and the tests call it directly, so folding the suspension check into it would change what a direct call does. OutcomeOfTap therefore asks about suspension first and then defers to OutcomeOfOpening, which is the order a real tap goes through.

The order inside OutcomeOfOpening also matters. Today a dead hero or an opened chest returns before the key count is looked at, so neither case shows the "NoKey" message. The new function tests the dead hero first, then the opened flag, then the key. An opened chest tapped by a hero with no keys therefore still stays silent, and the field reads ALREADY_OPEN instead of NO_KEY.

An alternative would be a public method on the class that returns the outcome, but that needs a declaration in the header. The accessor form of Field already covers this: when the accessor returns a value and not a reference, the field gets no setter. That is the right behaviour, since writing an outcome would mean nothing. Enumerations are shown by name when an EnumValueNames overload sits beside the enum, so the field reads as text such as NO_KEY, in the same way that treasureState does.

For the gold I split DrawTreasureGold into its two deterministic halves. GoldDrawFloor holds the multiplication by 1.5, the added 1 and the cap at half the int maximum. FinishGold holds the reward rate, the clamp and KeepTwoLeadingDigits. DrawTreasureGold keeps its signature and still makes exactly one call to cv::Random::Range with the same two arguments, so a seeded sequence gives the same results. ChestGoldRange applies FinishGold to the floor and to twice the floor, and it draws nothing.

Using the two ends of the draw as bounds is sound because each step of FinishGold preserves order for any rate of -100 or more: a larger draw never ends up smaller. Below -100 the clamp turns every positive draw into 0, so both bounds are 0 and still correct. Range includes its upper end according to the comment on DrawTreasureGold, which gives 1501 to 3002 for a drop money of 1000.

Take that case with a reward rate of 20. The present code turns a draw of 2345 into 2814 and then 2800, and the new code does the same. The new fields add the ends: 1501 gains 300 and becomes 1801, which is cut to 1800, and 3002 gains 600 and becomes 3602, which is cut to 3600. So nextGold.low reads 1800 and nextGold.high reads 3600, and 2800 lies between them. With drop money 0 and rate 0, the bounds are 1 and 2.

For the outcome, take an unopened chest during play with a living hero who holds no key. Today bOpened reads false and nothing else is known until a tap shows the message. With the change, tapOutcome reads NO_KEY and no message appears. Give the hero one key and it reads OPENS. After the tap it reads ALREADY_OPEN. If the shop is open, it reads SUSPENDED whatever the key count is, because Tap stops there first.

Fields can be read at moments when the chest cannot be tapped sensibly, for example before its ports are connected or when no GameManager exists. A read must not crash then, so OutcomeOfOpening answers NO_RUN when either the GameManager or the hero is missing, and ChestGoldRange answers 0 for both bounds without a GameManager, the artifacts or any monster rows. One side effect is that OpenChest itself now returns when no hero is connected, where it would dereference the pointer today. That is not a state a running game should reach.

The bounds describe lastDrop.gold, not the player's purse. DropCoin applies a gold-rate bonus of its own to the amount it receives, so the coins can be worth more than nextGold.high. The bounds also follow the current monster level and reward rate, so a script has to read them just before it taps. The comment beside the fields says that they are worked out at each read.

A test should read tapOutcome in each situation and then tap, checking that the chest opens exactly when the field said OPENS and that the key count is untouched by the read. It should also pin down that OpenChest called directly still opens a chest while the shop is open. For the gold, it should compare the bounds with the worked values above, check that repeated draws stay within them, and confirm that reading the fields leaves the next random draw unchanged.

@@ -3,7 +3,9 @@
  * it has scrolled away. Presses and touches both pass through Tap to OpenChest, which takes the
  * key and has DropTreasure draw the contents. Two flags keep things from happening twice: bOpened
  * for the opening, returning for the way back to the pool. The rewards are placed by GameManager,
- * while lastDrop records what was drawn.
+ * while lastDrop records what was drawn. What a tap would do now and the bounds of the gold it would
+ * draw can be read by name without tapping; they come from the same checks and the same arithmetic
+ * as the opening itself.
  */
 #include "run/TreasureManager.h"
 
@@ -29,7 +31,81 @@
 constexpr std::array<const char*, 2> kTreasureStateNames = {"READY", "MOVE"};
 constexpr int kOpenTexture = 1;
 
+// What a tap on the chest would do at this moment: open it, or the first thing that stops it.
+enum class TapOutcome : int32_t {
+    NO_RUN = 0,       // no GameManager, or no hero connected
+    SUSPENDED = 1,    // the shop is open or the run is paused
+    HERO_DEAD = 2,
+    ALREADY_OPEN = 3,
+    NO_KEY = 4,       // the chest stays closed and the player is told why
+    OPENS = 5
+};
+
+constexpr std::array<const char*, 6> kTapOutcomeNames = {"NO_RUN",       "SUSPENDED", "HERO_DEAD",
+                                                         "ALREADY_OPEN", "NO_KEY",    "OPENS"};
+
+// Sits beside its enum, where ToValue looks for it, so the outcome is shown by name.
+std::span<const char* const> EnumValueNames(TapOutcome) { return kTapOutcomeNames; }
+
+// The bounds of a chest's gold, both included.
+struct GoldRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
 int DropMoneyAtLevel(const GameManager& gm) { return gm.GetTables().DropMoneyAt(gm.GetMonsterLevel()); }
+
+bool TapsSuspended(const GameManager& gm) {
+    return gm.GetState() == GameState::SHOP || gm.GetState() == GameState::PAUSE;
+}
+
+// The checks of OpenChest. A suspended run is not among them: only a tap is held back by that, not
+// a direct call. The key comes last, so a dead hero or an opened chest never leads to the message
+// about a missing key.
+TapOutcome OutcomeOfOpening(const GameManager* gm, const HeroPort* hero, bool opened) {
+    if (!gm || !hero)
+        return TapOutcome::NO_RUN;
+    if (hero->GetState() == CharState::DEAD)
+        return TapOutcome::HERO_DEAD;
+    if (opened)
+        return TapOutcome::ALREADY_OPEN;
+    return hero->GetKey() < 1 ? TapOutcome::NO_KEY : TapOutcome::OPENS;
+}
+
+// The same for a tap, which meets the check of Tap first.
+TapOutcome OutcomeOfTap(const GameManager* gm, const HeroPort* hero, bool opened) {
+    if (gm && TapsSuspended(*gm))
+        return TapOutcome::SUSPENDED;
+    return OutcomeOfOpening(gm, hero, opened);
+}
+
+// The lowest draw for this drop money; the highest is twice as much.
+int GoldDrawFloor(int dropMoney) {
+    // The added 1 keeps the range from being empty when the drop money is 0: it then runs from 1
+    // to 2.
+    int64_t a = static_cast<int64_t>(dropMoney * 1.5) + 1;
+    // Half the int maximum, so that twice the floor still fits the int that the draw takes.
+    return static_cast<int>(std::min<int64_t>(a, std::numeric_limits<int>::max() / 2));
+}
+
+// Turns a draw into the chest's gold. A larger draw never gives less gold, so the two ends of the
+// draw give the two bounds of the gold.
+int64_t FinishGold(int64_t b, int rewardRate) {
+    b += static_cast<int64_t>(static_cast<double>(b) * rewardRate / 100);
+    // Must come before the narrowing to int, since the bonus can push the sum past the int range.
+    b = std::clamp<int64_t>(b, 0, std::numeric_limits<int>::max());
+    return StageModel::KeepTwoLeadingDigits(static_cast<int>(b));
+}
+
+// The bounds at the current monster level and reward rate, without drawing. Both are 0 while there
+// is no run or its monster table is still empty.
+GoldRange ChestGoldRange(const GameManager* gm, const ArtifactPort* artifacts) {
+    if (!gm || !artifacts || gm->GetMonsterCount() == 0)
+        return {};
+    const int a = GoldDrawFloor(DropMoneyAtLevel(*gm));
+    const int rate = artifacts->GetArtifactAbility().rateTreasureReward;
+    return {FinishGold(a, rate), FinishGold(2 * a, rate)};
+}
 
 } // namespace
 
@@ -45,6 +121,17 @@
     t.Field("lastDrop.gems", [](TreasureManager& c) -> int& { return c.lastDrop.gems; });
     t.Field("lastDrop.hpPotion", [](TreasureManager& c) -> bool& { return c.lastDrop.hpPotion; });
     t.Field("lastDrop.manaPotion", [](TreasureManager& c) -> bool& { return c.lastDrop.manaPotion; });
+    // These return values instead of references, so they are read-only. They are worked out at each
+    // read and hold for that moment; the gold bounds are those of lastDrop.gold.
+    t.Field("tapOutcome", [](TreasureManager& c) {
+        return OutcomeOfTap(GameManager::Instance(), c.ports_.hero, c.bOpened);
+    });
+    t.Field("nextGold.low", [](TreasureManager& c) {
+        return ChestGoldRange(GameManager::Instance(), c.ports_.artifacts).low;
+    });
+    t.Field("nextGold.high", [](TreasureManager& c) {
+        return ChestGoldRange(GameManager::Instance(), c.ports_.artifacts).high;
+    });
     t.Method("OpenChest", &TreasureManager::OpenChest);
     t.Method("OnTouchEnter", &TreasureManager::OnTouchEnter);
     t.Method("OnPress", &TreasureManager::OnPress);
@@ -111,7 +198,7 @@
 // Taps are ignored in the shop and during a pause, so the chest beneath cannot be opened then.
 void TreasureManager::Tap() {
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->GetState() == GameState::SHOP || gm->GetState() == GameState::PAUSE)
+    if (!gm || TapsSuspended(*gm))
         return;
     OpenChest();
 }
@@ -129,22 +216,22 @@
 
 void TreasureManager::OpenChest() {
     GameManager* gm = GameManager::Instance();
-    HeroPort& hero = *ports_.hero;
-    // A tap and a slide in one frame both land here: the opened flag lets only the first through.
-    if (!gm || hero.GetState() == CharState::DEAD || bOpened)
-        return;
+    const TapOutcome outcome = OutcomeOfOpening(gm, ports_.hero, bOpened);
     // Without a key the chest stays closed and bOpened stays false, so it can be tapped again once
     // the hero has one.
-    if (hero.GetKey() < 1) {
+    if (outcome == TapOutcome::NO_KEY) {
         gm->DisplayError(cv::Localization::Get("NoKey"), kNoKeyTime, 0);
         return;
     }
+    // A tap and a slide in one frame both land here: the opened flag lets only the first through.
+    if (outcome != TapOutcome::OPENS)
+        return;
     SoundManager::Instance()->Play_Effect_Sound("sfx_se_treasure_chest_01", false, 0.65f);
     // Set before the key is taken and the rewards drop, so a repeated call can neither charge nor
     // pay a second time.
     bOpened = true;
     ShowPicture(gm->GetTreasureTexure(kOpenTexture));
-    hero.AddKey(-1);
+    ports_.hero->AddKey(-1);
     DropTreasure(gameObject->localPosition);
     // The chest artifact is checked only while it is not owned, against the number of chests
     // placed so far.
@@ -169,16 +256,8 @@
 // 1000 and a rate of 20 the range runs from 1501 to 3002; a draw of 2345 gains 469, and 2814 is
 // cut to 2800.
 int64_t TreasureManager::DrawTreasureGold(int dropMoney, int rewardRate) {
-    // The added 1 keeps the range from being empty when the drop money is 0: it then runs from 1
-    // to 2.
-    int64_t a = static_cast<int64_t>(dropMoney * 1.5) + 1;
-    // Half the int maximum, so that 2 * a still fits the int that the draw takes.
-    a = std::min<int64_t>(a, std::numeric_limits<int>::max() / 2);
-    int64_t b = cv::Random::Range(static_cast<int>(a), static_cast<int>(2 * a));
-    b += static_cast<int64_t>(static_cast<double>(b) * rewardRate / 100);
-    // Must come before the narrowing to int, since the bonus can push the sum past the int range.
-    b = std::clamp<int64_t>(b, 0, std::numeric_limits<int>::max());
-    return StageModel::KeepTwoLeadingDigits(static_cast<int>(b));
+    const int a = GoldDrawFloor(dropMoney);
+    return FinishGold(cv::Random::Range(a, 2 * a), rewardRate);
 }
 
 void TreasureManager::DropTreasure(cv::Vec3 pos) {
